The horizon search tests say their profiles raise rays in the first, middle and last point of a group and many times in a row, but nothing checks that these raisings occur. The steadily rising terrain labelled as giving many raisings mostly lies below the sight line. Please add profiles that raise the rays at known points: a lone peak at each interior point, two raisings close together, the second ray raised alone, and a long run. The tests should fail if such a profile stops raising the rays where intended, and the misleading label should be corrected.

The comment at the top of the file promises profiles chosen so that every path through the search happens, and it names many raisings in a row as one of them. The tests compare results, though, and a comparison passes just as well when no ray is ever raised. If a profile stops exercising the path it is meant for, both searches still agree and the test stays green. The promise therefore rests on the comment alone.

The clearest case is shape 1 in `shaped`, which carries the label "rising: many raisings". Its height is 2000 x² plus at most 5 m of noise, and it ends at the second terminal. A ray from the first terminal starts out aimed at the second one, so it follows roughly the straight line 2000 x. For x between 0 and 1, x² is smaller than x, so the terrain stays under the ray nearly everywhere.

Numbers make this plain. Take np = 600 and the 10 m interval of trial 0, and leave the antennas and the noise aside. At k = 300, x is 0.5, so the terrain is at 500 m while the line to the far end is at 1000 m. The earth's curvature lowers the ray by only about half a metre over these 6 km. The point is some 500 m short of raising anything.

Curvature does not rescue this shape on longer paths either. Once the path is long enough for curvature to pull the starting ray below the parabola, the raised ray also bends up faster than the parabola climbs. The first point or so then raises the ray, and the following ones fall below it. A long run of raisings needs terrain that steepens as seen from terminal 1 and then drops before terminal 2.

So I want two things: profiles that raise rays at points I can state in advance, and a way to confirm that they do. For the second, the natural place is `point_by_point`. It already decides each raising with a test of `q`, one point after another, and it is the definition that the faster search is held to. Having it return the indices of the raised points, one list per terminal, costs two `push_back` calls and does not touch its arithmetic.

I considered inferring the raisings from the final `horizon_distance` values instead. Those show only the last raised point of each ray, so a run of forty raisings would look the same as a single one at the crest. I also considered asking the vectorised search to report its groups, but that would change the program for the sake of its test. Recording in the reference avoids both problems.

The return type changes from `void` to a small struct, and a caller that wants only the horizons can ignore the value. The early return for `np < 2` has to return the struct as well. With fewer than two intervals there is no interior point, so both lists are empty there, which is the right answer.

I do not want the new profiles to depend on how the search aligns its groups after a raising, because that is an internal choice. Putting a lone peak on each interior point in turn makes the question irrelevant: whatever the alignment, every place in a group of four or eight gets its turn. I use profiles of 3, 9, 40 and 600 intervals, so there are very short ones as well as one longer than the 512 and 513 points that the existing lengths probe.

The ground for these profiles is level at 50 m, with 10 m antennas, so both terminals sit at 60 m. With 10 m intervals, the longest path is 6000 m, and curvature lowers the starting ray by about 0.53 m at most. The ray therefore clears the level ground by more than 9 m, and only a point I raise on purpose can touch it. That margin is far above single-precision rounding at these heights.

For a lone peak of 150 m at point 17 of 40, `q` for terminal 1 comes out just over 90, so the first ray is raised there. The second ray is examined at the same point because `found` has just become true, and it is raised too. Today nothing in the reference records that. Afterwards it returns 17 in both lists, and the new check requires exactly that and no other point.

The second ray also needs a case of its own, because it can be raised while the first is not. A 150 m peak at point 1 gives the first ray a climb of 90 m per interval, so at point 2 it is at 240 m. A 200 m peak at any later point stays under it. The ray from terminal 2 is no higher than 150 m there, so it alone is raised. The expected lists are point 1 for the first terminal, and point 1 plus the later peak for the second.

Two raisings of both rays, one to nine points apart, cover a second raising that falls in the same group as the first or in the next one. I set the second peak 20 m above the first ray's line over the first peak, using 80 plus 90 times the ratio of the two indices. For peaks at points 1 and 2, that gives 260 m against a ray at 240 m. The ray from terminal 2 is lower still, so both lists hold both points.

For the long run, the heights are 60 + 2k² up to a crest, with level ground beyond it. Seen from terminal 1, the slope grows at each step, so each climbing point raises the first ray. Each point is also higher than the last and nearer to terminal 2, so it raises the second ray as well. Point 1 is at 62 m against about 60 m, and point 2 is at 68 m against 64 m. Moving the crest through each interior point lets the run end anywhere in a group.

The shaped test gains a crest as an eighth shape, so the same kind of climb also runs over all its lengths, intervals and antenna heights. In the example above, k = 300 is again at 500 m, but the far end is now at ground level, so the point raises the ray. This shape draws no random numbers, which leaves the sequence feeding the existing shapes as it is. Shape 1 keeps its formula as a useful quiet case, and only its label changes to say what it is.

@@ -2,7 +2,9 @@
 // these tests hold both widths, bit for bit, to the point-by-point search over profiles
 // chosen to make every path through it happen: rays raised in the first, middle and last
 // point of a group, many raisings in a row, groups cut by the end of a block, profiles
-// too short for a group, and values that overflow or are not numbers.
+// too short for a group, and values that overflow or are not numbers. The point-by-point
+// search also tells which points raised each ray, and the profiles built for particular
+// raisings are held to having them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +20,14 @@
 
 namespace {
 
+// The points that raised the ray of each terminal, in the order the search met them.
+struct Raisings {
+  std::vector<std::int32_t> points[2];
+};
+
 // The search one point at a time, as the model defines it.
-void point_by_point(vt::PropagationPath& path, const std::vector<float>& profile) {
+Raisings point_by_point(vt::PropagationPath& path, const std::vector<float>& profile) {
+  Raisings raisings;
   const auto np = static_cast<std::int32_t>(profile[0]);
   const float xi = profile[1];
   const float* z = profile.data() + 2;
@@ -32,7 +40,7 @@
   path.horizon_elevation[1] = -q - path.horizon_elevation[1];
   path.horizon_distance[0] = path.distance;
   path.horizon_distance[1] = path.distance;
-  if (np < 2) return;
+  if (np < 2) return raisings;
   float xa = 0.0f;
   float xb = path.distance;
   bool found = false;
@@ -44,15 +52,18 @@
       path.horizon_elevation[0] = path.horizon_elevation[0] + q / xa;
       path.horizon_distance[0] = xa;
       found = true;
+      raisings.points[0].push_back(i);
     }
     if (found) {
       q = z[i] - (qc * xb + path.horizon_elevation[1]) * xb - zb;
       if (q > 0.0f) {
         path.horizon_elevation[1] = path.horizon_elevation[1] + q / xb;
         path.horizon_distance[1] = xb;
+        raisings.points[1].push_back(i);
       }
     }
   }
+  return raisings;
 }
 
 // Four lanes everywhere, eight where the processor has 256-bit vectors.
@@ -94,11 +105,12 @@
     float h = 0.0f;
     switch (shape) {
       case 0: h = 300.0f * unit(random); break;                        // rough
-      case 1: h = 2000.0f * x * x + 5.0f * unit(random); break;        // rising: many raisings
+      case 1: h = 2000.0f * x * x + 5.0f * unit(random); break;        // rising: few raisings
       case 2: h = 2000.0f * (1.0f - x) * (1.0f - x); break;            // falling
       case 3: h = 100.0f; break;                                       // flat
       case 4: h = (k % 7 == 3) ? 800.0f * unit(random) : 10.0f; break;  // spikes
       case 5: h = 500.0f * std::sin(40.0f * x) + 500.0f; break;        // ridges
+      case 7: h = x < 0.8f ? 2000.0f * x * x : 0.0f; break;            // crest: many raisings
       default: h = 1.0e4f * unit(random) - 5.0e3f; break;              // wild
     }
     z[static_cast<std::size_t>(k)] = h;
@@ -111,7 +123,7 @@
   const int lengths[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  16,  17,  18,
                          255, 256, 257, 258, 260, 264, 265, 511, 512, 513, 600, 1500};
   for (const int np : lengths) {
-    for (int shape = 0; shape < 7; ++shape) {
+    for (int shape = 0; shape < 8; ++shape) {
       for (int trial = 0; trial < 20; ++trial) {
         // Whole intervals make every running distance exact; a third of one does not.
         const float whole = 10.0f + 200.0f * static_cast<float>(trial);
@@ -122,6 +134,81 @@
           expect_same_horizons(profile, h1, h2, fixtures::kCurvature301, "shaped profile");
         }
       }
+    }
+  }
+}
+
+// Numbers of intervals for the profiles with known raisings.
+constexpr int kRaisingLengths[] = {3, 9, 40, 600};
+
+// Level ground at 50 m. Under 10 m antennas and over the lengths above, in intervals of
+// 10 m, it stays more than 9 m below both rays, so it raises neither.
+std::vector<float> level_ground(int np) {
+  return std::vector<float>(static_cast<std::size_t>(np) + 1, 50.0f);
+}
+
+// Holds the point-by-point search to raising the rays of terminals 1 and 2 at just the
+// given points, and both widths to the point-by-point search.
+void expect_raisings(const std::vector<float>& z, const std::vector<std::int32_t>& first,
+                     const std::vector<std::int32_t>& second, const char* what) {
+  const auto profile = fixtures::make_profile(10.0f, z);
+  vt::PropagationPath path{};
+  path.antenna_height[0] = 10.0f;
+  path.antenna_height[1] = 10.0f;
+  path.effective_curvature = fixtures::kCurvature301;
+  path.distance = profile[0] * profile[1];
+  const Raisings raisings = point_by_point(path, profile);
+  EXPECT_EQ(raisings.points[0], first) << what << ", terminal 1, np " << profile[0];
+  EXPECT_EQ(raisings.points[1], second) << what << ", terminal 2, np " << profile[0];
+  expect_same_horizons(profile, 10.0f, 10.0f, fixtures::kCurvature301, what);
+}
+
+TEST(HorizonSearch, RaisesBothRaysAtALonePeakOnAnyPoint) {
+  for (const int np : kRaisingLengths) {
+    for (int peak = 1; peak < np; ++peak) {
+      std::vector<float> z = level_ground(np);
+      z[static_cast<std::size_t>(peak)] = 150.0f;
+      expect_raisings(z, {peak}, {peak}, "a lone peak");
+    }
+  }
+}
+
+TEST(HorizonSearch, RaisesTheSecondRayAloneBehindAPeak) {
+  // Over the peak at point 1 the first ray climbs 90 m an interval and clears the other.
+  for (const int np : kRaisingLengths) {
+    for (int hidden = 2; hidden < np; ++hidden) {
+      std::vector<float> z = level_ground(np);
+      z[1] = 150.0f;
+      z[static_cast<std::size_t>(hidden)] = 200.0f;
+      expect_raisings(z, {1}, {1, hidden}, "a peak hidden from terminal 1");
+    }
+  }
+}
+
+TEST(HorizonSearch, RaisesBothRaysAgainAFewPointsLater) {
+  for (const int np : kRaisingLengths) {
+    for (int near = 1; near < np; ++near) {
+      for (int far = near + 1; far < np && far <= near + 9; ++far) {
+        std::vector<float> z = level_ground(np);
+        z[static_cast<std::size_t>(near)] = 150.0f;
+        // 20 m above the first ray over the near peak.
+        z[static_cast<std::size_t>(far)] =
+            80.0f + 90.0f * static_cast<float>(far) / static_cast<float>(near);
+        expect_raisings(z, {near, far}, {near, far}, "two peaks");
+      }
+    }
+  }
+}
+
+TEST(HorizonSearch, RaisesBothRaysAtEveryPointOfAClimb) {
+  // Ever steeper from terminal 1 up to the crest, then level ground again.
+  for (const int np : kRaisingLengths) {
+    std::vector<float> z = level_ground(np);
+    std::vector<std::int32_t> climbed;
+    for (int crest = 1; crest < np; ++crest) {
+      z[static_cast<std::size_t>(crest)] = 60.0f + 2.0f * static_cast<float>(crest * crest);
+      climbed.push_back(crest);
+      expect_raisings(z, climbed, climbed, "a climb to a crest");
     }
   }
 }
